Reading every running DVSwitch with its DVPorts queries the database again for each switch: up to three queries per DVSwitch, on top of the one that reads the switch rows. The row store contract describes this call as one read, and on a host with many DVSwitches the repeated queries add up for nothing. The number of queries for this call should stay fixed however many running DVSwitches there are. Callers must still get the same switches, DVPorts, clients and uplinks in the same order, and reading the DVPorts of a single switch must give what it gives today.

ReadDVSwitches opens a read transaction, reads the rows of the running DVSwitches, and then calls ReadDVPorts once per row. ReadDVPorts runs one query for the ports of that switch and, when there are any, one query for their clients and one for their uplinks. The query count therefore grows with the number of DVSwitches, although every one of those queries has the same shape and runs in the same snapshot.

With three running DVSwitches that all have DVPorts, the present code runs one query for the switch rows and nine for the ports and their lists, ten in total. With a hundred such switches it is 301. The statements are cached by their SQL text, so the repeated cost is probably in binding, starting and resetting them rather than in compiling them. It is still work that grows for no benefit, and RowStore describes ReadDVSwitches as giving its result "from one read".

The port groups of standard switches already have an answer to the same problem. PortGroupCursor makes one forward read over the port groups of all switches that meet a condition and serves them switch by switch through Take. I want the same shape for DVPorts, because a maintainer who knows one cursor then knows the other. The difference is that a DVPort has two child lists, clients and uplinks, so the DVPort cursor has to advance three reads together.

A single query that joins ports, clients and uplinks looks tempting, but it multiplies rows: a port with three clients and two uplinks would come back as six rows, and the lists would need deduplicating. Three separate reads avoid that. Each one yields exactly the rows that belong in the result, and merging them only needs an equality test on an id.

The ordering deserves the most care. DVPort ids are handed out across the whole table, so the ids of one switch need not be contiguous. Suppose switch 1 has DVPorts 1 and 3 and switch 2 has DVPort 2, with clients vm-a on port 1, vm-b on port 2 and vm-c on port 3. The present code handles this because each query covers one switch and sorts by port id within it.

If the shared client read were sorted by port id alone, its rows would arrive as 1, 2, 3. Taking switch 1 would attach vm-a to port 1 and then look for port 3 while the read stands on port 2, so port 3 would silently lose vm-c. All three queries therefore sort by s.id first and p.id second, and the client rows arrive as 1, 3, 2. Switch 1 gets vm-a and vm-c, switch 2 gets vm-b, and that matches today's result. Within one port, the position column still decides the order of clients and uplinks.

A DVSwitch without DVPorts must come out with an empty list and must not disturb its neighbours. If switches 4 and 6 have ports and switch 5 has none, the port read stands on the first row of switch 6 after switch 4 has been taken. Taking switch 5 finds that the first column is not 5 and returns an empty vector without stepping anything. Taking switch 6 then starts on exactly the row it needs.

The cursor relies on two conditions. Its switches must be taken in ascending id order, and none that meets the condition may be left out, because the reads only compare for equality and never skip ahead. ReadDVSwitches meets both: ReadSwitchRows is declared to hand out rows in host order, which for this store is ascending id order, and both reads use the same condition in the same snapshot. I put that condition in kRunningDVSwitches so that the two cannot drift apart, and FindDistributed builds its own condition from the same constant. The comment on the class states the requirement.

A read that has run out must not be stepped again, since SQLite can restart a finished statement on the next step. ForwardRead keeps haveRow_ for this. Once Step returns false, At is false for every id, and the cursor calls Next only while At is true. A query with no rows at all is covered too, because the constructor takes the first step and records whether it found a row.

ReadDVPorts keeps its signature, because the code that reads the whole host document also calls it per switch, with an id taken from the switch row. That caller keeps its own loop and its own query count; what changes here is the read of the running DVSwitches. ReadDVPorts now makes a cursor for the single switch with "s.id = ?1" and takes that switch from it. The id is still bound, so the SQL text is the same for every switch and the cached statements stay reusable. It is bound as text, and SQLite converts that when it compares it with an integer column, which s.id presumably is, since the code reads it as one everywhere.

This gives up one small saving. The present ReadDVPorts returns before the two child queries when the switch has no ports, whereas the cursor starts all three reads regardless. For one empty switch that means three queries instead of one, and for a host without running DVSwitches ReadDVSwitches runs four queries instead of one. Each of them finds nothing, and probably finds that out through an index, so I prefer the simpler cursor to one that opens its child reads lazily.

The reads should also end before the snapshot does. A StatementLease resets its statement when the lease ends, so in ReadDVSwitches I give the cursor its own block that closes before snapshot.Commit(). In ReadDVPorts the cursor is a temporary, so its reads are over by the time the function returns. That matters when an edit looks up a DVSwitch and then writes to it, because no read of ours may still be open under the write.

Moving to a merge also removes an awkward spot in the present fill lambda. For every child row it converts the decimal key of a port back into an id, and its inner loop advances index with no bound, trusting that the matching port exists. The cursor compares the integer columns directly and stops at the first row that is not the port's. Both versions depend on a consistent snapshot, but the cursor never indexes into a vector on that assumption.

A test should build a host whose DVPort ids interleave between two DVSwitches, for instance by adding a port to the first, one to the second and then another to the first, with several clients and uplinks on some ports and none on others. A DVSwitch without ports should sit between two that have them, and a stopped DVSwitch with ports should be present to show that its rows do not leak in. ReadDVSwitches should then equal what FindDVSwitch gives for each running switch by name, refs and list order included. An empty host should give an empty vector.

@@ -3,8 +3,9 @@
  * joins each switch with its uplink list entries and folds the consecutive rows of one switch into
  * one SwitchRow. The Find and Read methods add conditions on kind and running state, and most of
  * them open a read transaction. FillPortGroups and the listing cursors attach port groups by
- * switch id. Row references carry a kind and the decimal row id as a string; RefOf builds them and
- * IdOf turns them back into ids.
+ * switch id, and DVPortCursor serves DVPorts with their clients and uplinks in the same way. Row
+ * references carry a kind and the decimal row id as a string; RefOf builds them and IdOf turns them
+ * back into ids.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +106,9 @@
   return "0";  // finds nothing
 }
 
+// The running DVSwitches, as switches s.
+constexpr const char* kRunningDVSwitches = "s.kind = 1 AND s.running = 1";
+
 // The running standard switches of one sort, as switches s.
 std::string WhereStandard(bool system) {
   return std::string("s.kind = 0 AND s.running = 1 AND s.system = ") + (system ? "1" : "0");
@@ -114,6 +118,78 @@
 void BindValue(Statement& st, const std::optional<std::string>& value) {
   if (value) st.Bind(1, *value);
 }
+
+// One forward read of a query's rows, which stands on the first row not consumed yet.
+class ForwardRead {
+ public:
+  ForwardRead(Connection& db, const std::string& sql, const std::optional<std::string>& value)
+      : statement_(db.Prepare(sql)) {
+    BindValue(*statement_, value);
+    Next();
+  }
+
+  // Whether there is a row left and its first column is id.
+  bool At(int64_t id) const { return haveRow_ && statement_->Int(0) == id; }
+  const Statement& Row() const { return *statement_; }
+  // Called only while a row is left: a finished statement would start over.
+  void Next() { haveRow_ = statement_->Step(); }
+
+ private:
+  StatementLease statement_;
+  bool haveRow_ = false;
+};
+
+// The DVPorts of the switches that meet where, with their lists, from three queries however many
+// switches there are. Every such switch must be taken, in ascending id order. Port ids of different
+// switches interleave, so each query sorts by switch before port.
+class DVPortCursor {
+ public:
+  DVPortCursor(Connection& db, const std::string& where,
+               const std::optional<std::string>& value = std::nullopt)
+      : ports_(db,
+               "SELECT s.id, p.id, p.port_id, p.connection_id, p.test_events FROM switches s "
+               "JOIN dvports p ON p.switch_id = s.id WHERE " + where + " ORDER BY s.id, p.id",
+               value),
+        clients_(db,
+                 "SELECT p.id, c.client FROM switches s JOIN dvports p ON p.switch_id = s.id "
+                 "JOIN dvport_clients c ON c.dvport_id = p.id WHERE " + where +
+                     " ORDER BY s.id, p.id, c.position",
+                 value),
+        uplinks_(db,
+                 "SELECT p.id, u.pnic FROM switches s JOIN dvports p ON p.switch_id = s.id "
+                 "JOIN dvport_uplinks u ON u.dvport_id = p.id WHERE " + where +
+                     " ORDER BY s.id, p.id, u.position",
+                 value) {}
+
+  // The DVPorts of switch switchId in host order; none for a switch that has none.
+  std::vector<DVPortRow> Take(int64_t switchId) {
+    std::vector<DVPortRow> ports;
+    for (; ports_.At(switchId); ports_.Next()) {
+      const Statement& st = ports_.Row();
+      const int64_t id = st.Int(1);
+      DVPortRow port;
+      port.ref = RefOf(RowKind::kDVPort, id);
+      port.portId = st.Text(2);
+      port.connectionId = st.UInt32(3);
+      port.testEvents = st.UInt32(4);
+      port.clients = TakeList(clients_, id);
+      port.uplinks = TakeList(uplinks_, id);
+      ports.push_back(std::move(port));
+    }
+    return ports;
+  }
+
+ private:
+  static std::vector<std::string> TakeList(ForwardRead& list, int64_t portId) {
+    std::vector<std::string> names;
+    for (; list.At(portId); list.Next()) names.push_back(list.Row().Text(1));
+    return names;
+  }
+
+  ForwardRead ports_;
+  ForwardRead clients_;
+  ForwardRead uplinks_;
+};
 
 }  // namespace
 
@@ -190,42 +266,8 @@
 }
 
 std::vector<DVPortRow> Store::ReadDVPorts(int64_t switchId) {
-  std::vector<DVPortRow> ports;
-  {
-    auto st = db_.Prepare(
-        "SELECT id, port_id, connection_id, test_events FROM dvports WHERE switch_id = ?1 "
-        "ORDER BY id");
-    st->Bind(1, switchId);
-    while (st->Step()) {
-      DVPortRow port;
-      port.ref = RefOf(RowKind::kDVPort, st->Int(0));
-      port.portId = st->Text(1);
-      port.connectionId = st->UInt32(2);
-      port.testEvents = st->UInt32(3);
-      ports.push_back(std::move(port));
-    }
-  }
-  // With no ports there is nothing for the child queries to attach to, so they are skipped.
-  if (ports.empty()) return ports;
-  // Both child lists in one pass each, in port order like the ports.
-  auto fill = [&](const char* sql, std::vector<std::string> DVPortRow::*list) {
-    size_t index = 0;
-    auto st = db_.Prepare(sql);
-    st->Bind(1, switchId);
-    while (st->Step()) {
-      while (IdOf(ports[index].ref, RowKind::kDVPort) != st->Int(0)) ++index;
-      (ports[index].*list).push_back(st->Text(1));
-    }
-  };
-  fill(
-      "SELECT c.dvport_id, c.client FROM dvport_clients c JOIN dvports p ON p.id = c.dvport_id "
-      "WHERE p.switch_id = ?1 ORDER BY c.dvport_id, c.position",
-      &DVPortRow::clients);
-  fill(
-      "SELECT u.dvport_id, u.pnic FROM dvport_uplinks u JOIN dvports p ON p.id = u.dvport_id "
-      "WHERE p.switch_id = ?1 ORDER BY u.dvport_id, u.position",
-      &DVPortRow::uplinks);
-  return ports;
+  // Bound, so that reading switch after switch reuses the same statements.
+  return DVPortCursor(db_, "s.id = ?1", std::to_string(switchId)).Take(switchId);
 }
 
 std::optional<StandardSwitchDoc> Store::FindStandard(const std::string& where,
@@ -247,7 +289,8 @@
 std::optional<DVSwitchDoc> Store::FindDistributed(const std::string& where,
                                                   const std::optional<std::string>& value) {
   Transaction snapshot(db_, Transaction::Mode::kRead);
-  std::vector<SwitchRow> rows = ReadSwitchRows("s.kind = 1 AND s.running = 1 AND " + where, value);
+  const std::string running = std::string(kRunningDVSwitches) + " AND " + where;
+  std::vector<SwitchRow> rows = ReadSwitchRows(running, value);
   if (rows.empty()) return std::nullopt;
   DVSwitchDoc dvs;
   dvs.row = std::move(rows.front());
@@ -313,11 +356,15 @@
 std::vector<DVSwitchDoc> Store::ReadDVSwitches() {
   Transaction snapshot(db_, Transaction::Mode::kRead);
   std::vector<DVSwitchDoc> switches;
-  for (SwitchRow& row : ReadSwitchRows("s.kind = 1 AND s.running = 1")) {
-    DVSwitchDoc dvs;
-    dvs.dvports = ReadDVPorts(IdOf(row.ref, RowKind::kDVSwitch));
-    dvs.row = std::move(row);
-    switches.push_back(std::move(dvs));
+  {
+    // In a block of its own, so that its reads end before the snapshot does.
+    DVPortCursor cursor(db_, kRunningDVSwitches);
+    for (SwitchRow& row : ReadSwitchRows(kRunningDVSwitches)) {
+      DVSwitchDoc dvs;
+      dvs.dvports = cursor.Take(IdOf(row.ref, RowKind::kDVSwitch));
+      dvs.row = std::move(row);
+      switches.push_back(std::move(dvs));
+    }
   }
   snapshot.Commit();
   return switches;
